The archive soak and the buffer soak have fixed lengths: ten thousand runs and a hundred thousand calls. A leak that shows only later goes unseen, and the only way to soak longer before a release is to change the source. Let the environment variable KQ_SOAK_LAPS repeat both lengths, from 1 to 1000 times, with the same checks throughout. When it is unset, the soaks stay as long as today. Any other value must fail the soaks rather than be ignored. A soak of several laps should print its progress after each lap before the last.

Both soaks take their length from compile-time constants. The archive loop runs while n is below kArchiveRuns, which is 10000, and the buffer loop runs while calls is below kBufferCalls, which is 100000. Nothing at run time can change either number, so a longer soak means changing the source and building the tests again.

That matters because of what these tests are for. They compare Usage against a baseline, every thousand runs in one test and every ten thousand calls in the other. Growth that starts after the last comparison is never seen. A counter that wraps or a table that grows late would be such a case, and the remedy is simply to let the same loop go on for longer.

I want the length to be a whole multiple of the present one, which I call a lap, and not a free number of runs. The buffer test already asserts that kBufferCalls divides evenly into sessions, and it expects calls to land exactly on its target. A multiple keeps both facts true for every accepted value, whereas a free count would force me to round or to weaken that equality. One variable can also serve both tests, although they count different things.

I choose an environment variable over a command-line flag because these tests probably share a main function with the rest of the suite, and this file has no say in how arguments are parsed. The test support code already works this way for KQ_CORPUS_DIR, so KQ_SOAK_LAPS follows a habit the tests have.

The parsing has to be strict. If somebody asks for a long soak and mistypes the number, falling back to one lap would give a pass that looks like the long soak but is not. So ParseLaps returns 1 only for an unset variable or for a real "1", and it returns 0 for anything it cannot accept in full. std::from_chars suits this, since it skips no leading space, takes no plus sign and reports overflow. Comparing its stop position with the end of the text catches trailing characters.

The value is needed by both tests, so the fixture is the right place to read it. Soak is only an alias of ArchiveTest today. I make it a class derived from ArchiveTest whose SetUp calls the base SetUp first and then asserts that the lap count is positive. A fatal failure in SetUp keeps the test body from running, while TearDown still cleans up. The suite keeps the name Soak, so existing test filters go on matching.

There is one trap in simply raising the archive count. The library numbers its work names through workNameState.workCounter, and kLastWorkNumber is 65534 for the life of the process. A run that rewrites the archive probably takes at least one number, so somewhere around ten laps the names would run out and a run would fail for a reason that has nothing to do with leaks. ArchiveTest already sets the counter to 0 for each test, so that a test behaves as if it had a process of its own.

I do the same at the start of each further lap. The condition is that n is a multiple of kArchiveRuns. The main loop is entered after the warm-up runs, so n is already above zero there, and the first time the condition holds is n equal to 10000. With one lap the loop has ended by then, so a default soak never resets the counter and numbers its work files exactly as it does now.

Reusing numbers is safe only if the earlier work files are gone. The archive test checks for leftovers once, after its loop. In a soak of several laps I also assert at the end of each earlier lap that WorkFilesIn finds nothing in the directory. A file left behind then fails close to where it arose, before the numbering starts again.

Take KQ_SOAK_LAPS set to 3. Under the present code it has no effect: the archive loop stops at 10000 runs after ten comparisons with the baseline, and the buffer loop stops at 100000 calls. With the new code the archive total is 30000, the usage is compared thirty times, and the counter restarts at runs 10000 and 20000. The buffer total is 300000 calls, which is 3000 sessions of 100 calls, and its usage is also compared thirty times.

Now take the value "2x". Today it is ignored like any other. With the new code std::from_chars reads 2 and stops at the x, the stop position differs from the end, and ParseLaps returns 0. Both soaks then fail in SetUp with a message that quotes the text and gives the range, and not a single run is made. A variable that is set but empty is refused in the same way, because there is no number in it.

The upper limit has to fit the arithmetic. The archive test counts in int, and 1000 laps make 10000000 runs, which fits easily. The buffer test multiplies a session number by kRounds in int, and at 1000 laps that product stays near 14000000. I back both with a static_assert, so that anyone who raises kMostLaps or a lap length later is stopped by the compiler and not by signed overflow deep into a soak. The call counter is std::int64_t already, so I compute its total in that type.

A soak that lasts for hours also needs to show that it is alive. At present nothing is printed between the first line and the one that follows the loop. I add a short line at the end of each lap except the final one, giving the lap, the usage and the seconds so far, and I flush stdout because output sent to a log is usually buffered. The final lap keeps the existing closing line, so a default soak prints the same lines as before. A test runner's own time limit may still need raising for many laps, and that remains to be checked where the tests are registered.

The parser deserves a small test of its own, since a mistake there would quietly shorten a soak. It should pin the unset case, the values 1, 25 and the limit, and a set of refusals: zero, a negative number, a plus sign, spaces on either side, trailing text, a fraction, a word, an overflowing number and one more than the limit. The loops need no separate case, because the default soak goes through them with one lap and the existing equality on calls still holds the total to account.

@@ -1,12 +1,19 @@
 // soak_test.cpp -- ten thousand archive runs and a hundred thousand buffer calls in one process,
 // with the heap, the stream table and the process's file descriptors measured flat
+//
+// KQ_SOAK_LAPS=<n> in the environment makes both soaks n times as long
+// (1 to 1000; one lap when it is not set).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/heap.h"
@@ -20,8 +27,14 @@
 
 using Names = std::vector<std::string>;
 
+// One lap of each soak, which is its whole length unless KQ_SOAK_LAPS asks
+// for more.
 constexpr int kArchiveRuns = 10000;
 constexpr int kBufferCalls = 100000;
+
+// The most laps KQ_SOAK_LAPS may ask for; the runs are counted in an int.
+constexpr int kMostLaps = 1000;
+static_assert(kMostLaps <= std::numeric_limits<int>::max() / kArchiveRuns);
 
 // What the process holds: the library's heap blocks and their bytes, its
 // open streams, and the process's file descriptors (-1 where the host has
@@ -70,6 +83,25 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The laps that the text of KQ_SOAK_LAPS asks for: one when it is not set
+// (null), 0 when it is anything but a whole number from 1 to kMostLaps.
+int ParseLaps(const char *text) {
+    if (text == nullptr) return 1;
+    int laps = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, laps);
+    if (error != std::errc{} || stop != end) return 0;
+    return laps >= 1 && laps <= kMostLaps ? laps : 0;
+}
+
+// Prints how far a soak of several laps has come.  Flushed, so that a log
+// read while the soak runs shows it.
+void ReportLap(int lap, int laps, const Usage &usage, double seconds) {
+    std::printf("lap %d of %d: %s; %.1f s so far\n", lap, laps,
+                ::testing::PrintToString(usage).c_str(), seconds);
+    std::fflush(stdout);
 }
 
 // Text of a few hundred to a few thousand bytes, different for each seed.
@@ -96,7 +128,43 @@
     return clean && r == KQ_ERR_END_OF_ARCHIVE;
 }
 
-using Soak = ArchiveTest;
+// A mistyped lap count is refused: taken for one lap, it would pass off a
+// short soak as the long one that was asked for.
+TEST(SoakLaps, AreAWholeNumberInRange) {
+    EXPECT_EQ(ParseLaps(nullptr), 1);
+    EXPECT_EQ(ParseLaps("1"), 1);
+    EXPECT_EQ(ParseLaps("25"), 25);
+    const std::string most = std::to_string(kMostLaps);
+    EXPECT_EQ(ParseLaps(most.c_str()), kMostLaps);
+
+    const Names refused = {
+        "0",
+        "-1",
+        "+2",
+        " 2",
+        "2 ",
+        "2x",
+        "1.5",
+        "ten",
+        "99999999999999999999",
+        std::to_string(kMostLaps + 1),
+    };
+    for (const auto &text : refused)
+        EXPECT_EQ(ParseLaps(text.c_str()), 0) << "\"" << text << "\"";
+}
+
+// The archive fixture, with the number of laps to run.
+class Soak : public ArchiveTest {
+  protected:
+    void SetUp() override {
+        ArchiveTest::SetUp();
+        const char *text = std::getenv("KQ_SOAK_LAPS");
+        laps = ParseLaps(text);
+        ASSERT_GT(laps, 0) << "KQ_SOAK_LAPS is \"" << text << "\", not a whole number from 1 to "
+                           << kMostLaps;
+    }
+    int laps = 1;
+};
 
 // Runs cycle through the kinds an application makes on one small file,
 // each cycle under its own file name, every other one under a password:
@@ -166,11 +234,20 @@
     const Usage baseline = Measure();
     std::printf("after %d runs: %s\n", n, ::testing::PrintToString(baseline).c_str());
     auto start = std::chrono::steady_clock::now();
-    for (; n < kArchiveRuns; ++n) {
+    const int total = laps * kArchiveRuns;
+    for (; n < total; ++n) {
+        // Work names are numbered up to kLastWorkNumber for the life of the
+        // process, too few for many laps: each further lap starts the count
+        // again, as the fixture does for each test.
+        if (n % kArchiveRuns == 0) workNameState.workCounter = 0;
         std::string wrong = run(n);
         ASSERT_EQ(wrong, "") << "run " << n;
         if ((n + 1) % 1000 == 0) {
             ASSERT_EQ(Measure(), baseline) << "after " << n + 1 << " runs";
+        }
+        if ((n + 1) % kArchiveRuns == 0 && n + 1 < total) {
+            ASSERT_TRUE(WorkFilesIn(dir.path()).empty()) << "after " << n + 1 << " runs";
+            ReportLap((n + 1) / kArchiveRuns, laps, Measure(), SecondsSince(start));
         }
     }
     const Usage end = Measure();
@@ -178,7 +255,7 @@
     EXPECT_TRUE(WorkFilesIn(dir.path()).empty());
     std::printf("after %d runs: %s; %.1f s for the last %d\n", n,
                 ::testing::PrintToString(end).c_str(), SecondsSince(start),
-                kArchiveRuns - 2 * kKinds);
+                total - 2 * kKinds);
     EXPECT_EQ(MeasureCleanedUp(), bare);
     std::printf("cleaned up: %s\n", ::testing::PrintToString(bare).c_str());
 }
@@ -202,6 +279,9 @@
     constexpr int kRounds = 14;
     constexpr int kCallsPerSession = 2 + kRounds * 7;
     static_assert(kBufferCalls % kCallsPerSession == 0);
+    // The rounds of the longest soak are counted in an int too.
+    static_assert(kMostLaps <= std::numeric_limits<int>::max() /
+                                   (kBufferCalls / kCallsPerSession * kRounds));
 
     std::int64_t calls = 0;
     Bytes packed(8192);
@@ -252,13 +332,18 @@
                 ::testing::PrintToString(baseline).c_str());
     auto start = std::chrono::steady_clock::now();
     const std::int64_t warmUp = calls;
-    while (calls < kBufferCalls) {
+    const std::int64_t total = std::int64_t{laps} * kBufferCalls;
+    while (calls < total) {
         ASSERT_EQ(session(s++), "") << "session " << s - 1;
         if (calls % 10000 == 0) {
             ASSERT_EQ(Measure(), baseline) << "after " << calls << " calls";
         }
-    }
-    EXPECT_EQ(calls, kBufferCalls);
+        if (calls % kBufferCalls == 0 && calls < total) {
+            ReportLap(static_cast<int>(calls / kBufferCalls), laps, Measure(),
+                      SecondsSince(start));
+        }
+    }
+    EXPECT_EQ(calls, total);
     const Usage end = Measure();
     EXPECT_EQ(end, baseline);
     std::printf("after %lld calls: %s; %.1f s for the last %lld\n", static_cast<long long>(calls),
